Cancelling a matting refinement gives unreliable results. The integer run returns 0 but leaves alpha with some of the sweeps already applied. The double run ignores the cancellation, writes whatever it has into alpha and returns 1. Weight building also carries on after being cut short. A cancelled refinement should return 0 from both versions and leave alpha exactly as it was, without reporting progress for a stage that did not finish. The double version should also report progress for each sweep, as the integer version does. Completed runs must produce the same alpha as today.

The stages of a refinement that go over the picture row by row run through ParallelRows, which returns false when a range fails or when the job is cancelled before every range has run. The row lambdas in this code always return true, so a false result here means cancellation. The question is what each stage does with that result, and at present the stages disagree.

BuildWeights discards the result twice. The first pass fills m_mean and m_deviation, and SetProgress(5) follows whether or not the pass finished. The second pass fills the weight blocks, and SetProgress(10) and a return of true follow in the same way. A caller therefore cannot tell a complete set of weights from a partial one. Statistics that were never computed stay at the zeros they were assigned, so weights built on them would describe windows that do not exist in the guide.

The integer Run does check its sweeps and returns 0 when one is cut short. However, it passes the caller's alpha plane as the output of every sweep. By the time a sweep fails, the earlier sweeps are already in that plane, and so are any rows the failing sweep managed to write. The comment at the end of the function admits this for the earlier sweeps. A caller that gets 0 has lost its input and holds something that is neither the original nor the requested result.

CDoubleLaplacian::Run is worse, because it never looks at the return value. A sweep that was cut short leaves fresh partly updated, old = fresh accepts that mixture, and the loop moves on to the next iteration. At the end the mixture is converted into alpha and the function returns 1. The function also makes no SetProgress call in its loop, so the last value reported is the 10 from BuildWeights, however many iterations follow.

Take an unknown pixel with alpha 20000 whose usable neighbours all hold 40000, with weights that do not cancel out. The first sweep gives it 40000. If a four-sweep integer run is cancelled during the second sweep, alpha holds 40000 at that pixel today and Run returns 0. With the sweeps kept in private buffers, the pixel still holds 20000 when Run returns 0. In the double version, the same cancellation today stores the value from old and returns 1. Afterwards it returns 0 and the pixel keeps its 20000.

Both versions need the same loop: run a sweep, stop if it was cut short, make its output the next input, and report progress. I put that loop in one template, RunSweeps, in the anonymous namespace, and let each version supply only its own row function. Adding a check to the double loop alone would fix its return value, but it would leave two loops that have already drifted apart in both cancellation and progress. Both versions are members of the same class family, so the template can take the algorithm as a CAlgorithm& and call the public SetProgress on it.

For the integer version, the sweeps must stop writing to the caller's plane. One alternative is to save alpha first and restore it after a failure. That needs an extra plane as well, and alpha still holds intermediate values while the run is in progress. I prefer a second private buffer, next, beside m_work, with a single copy into alpha once all sweeps have finished. The cost is one more uint16_t per pixel during the run. If that allocation fails, Run returns 0 through the existing bad_alloc handler, again with alpha untouched.

With two private buffers, RunSweeps can swap them after a sweep instead of copying a whole plane. This is only correct if every pixel that a sweep does not write is equal in both buffers. Known pixels are never written, so they stay equal. The other pixels that may be left alone are those whose weights nearly cancel, where W is too small compared with A. W and A come from the weights only, and the weights do not change between sweeps, so such a pixel is skipped in every sweep and keeps its starting value in both buffers. Pixels that are written get a new value in each sweep, so the stale value beneath them never survives. Both buffers must therefore start as the same alpha, and the comment on the template says so.

The swap also makes the failure case simple. RunSweeps swaps only after a sweep has completed, so the partial output stays in next and is discarded with it. Neither caller uses the private buffers after a false result; they only skip the write into alpha. The swap exchanges the storage of the two vectors, and the row lambdas reach those vectors by reference, so they see the right input and output in the following sweep.

BuildWeights has to pass its own failures on. It keeps each ParallelRows result and returns false before the matching SetProgress call, so a cancelled pass no longer claims 5 or 10 percent. Both Run functions already return 0 when BuildWeights fails. Because they return directly, they never reach the line that frees the weights, so BuildWeights empties m_weights itself on these two paths. Otherwise a cancelled run would keep 25 weights per unknown pixel for as long as the object lives. The tests call CountUnknown and BuildWeights directly and then read WeightsAt; without a cancellation, that sequence still gets true and the same weights.

Progress in the double version takes the formula the integer version already uses, going from 10 to 100 over the sweeps. With four sweeps it reports 32, 55, 77 and 100, where today it stays at 10. A sweep that is cut short reports nothing, which also changes the integer version slightly: today it calls SetProgress once more after the failed sweep. I think that call is misleading, since it counts work that was not done.

Completed runs must not change by a single value. The integer version still calls SweepRows with the previous sweep's values as input, and only the destination is different. The double version keeps its weighted sums, its fabs guard, its S / W and its final clamp and truncation. After the last swap, old holds what old = fresh produced before, and m_work holds what the last sweep used to write into alpha. I leave the truncation alone even though the integer version rounds, because changing it would alter finished pictures.

A few smaller points follow from this. The comment that compares old and fresh with m_work and alpha has to name next instead. The weights are freed after the sweeps on success and on failure, as before in the integer version. Runs with no iterations or no unknown pixels return before any of this code, so they are unaffected.

A test should pin down two things. For uninterrupted runs, it should compare alpha from both versions with the expected values after an odd and an even number of sweeps, since a mistake in the swapping would show up in one of the two. It should include a pixel whose weights nearly cancel, to confirm that it keeps its starting value. For cancelled runs, it should cancel the job during weight building and during a later sweep, then check that both versions return 0 and that alpha is identical to its input. How a test raises the cancellation depends on the worker's job handling, which still has to be checked.

@@ -39,6 +39,32 @@
         }
 }
 
+// Runs the relaxation sweeps of `owner` and reports them as its progress. Both buffers must start
+// as the same alpha; sweep(y0, y1) reads `current` and writes only the rows [y0, y1) of `next`.
+// True when every sweep finished, with the result in `current`; false as soon as one was cut
+// short, whose partial rows then stay behind in `next`.
+template <class T, class Sweep>
+bool RunSweeps(CAlgorithm& owner, std::vector<T>& current, std::vector<T>& next, int width, int rows, int sweeps,
+               Sweep sweep)
+{
+    for (int k = 0; k < sweeps; ++k) {
+        // Every pixel of a sweep reads the previous sweep's values, so the split into row ranges
+        // cannot change the result.
+        const bool finished = ParallelRows(rows, int64_t(width) * 25, [&](int y0, int y1) {
+            sweep(y0, y1);
+            return true;
+        });
+        if (!finished)
+            return false;
+        // Swapping is enough, no copy is needed: the weights alone decide which pixels a sweep
+        // writes, so a pixel left alone once is left alone always and is equal in both buffers.
+        current.swap(next);
+        // Progress runs from 10 to 100 over the sweeps; with 4 sweeps it shows 32, 55, 77, 100.
+        owner.SetProgress(10 + static_cast<int>(int64_t(90) * (k + 1) / sweeps));
+    }
+    return true;
+}
+
 } // namespace
 
 bool CLaplasianMattingOptimize::ReadRecord()
@@ -88,7 +114,7 @@
     // The 3 x 3 statistics clamp their reads to the edge, so border pixels repeat their nearest
     // neighbours instead of shrinking the window.
     auto px = [&](int x, int y) { return Row16(g, std::clamp(y, 0, h - 1)) + std::clamp(x, 0, w - 1) * 4; };
-    ParallelRows(h, int64_t(w) * 30, [&](int y0, int y1) {
+    const bool measured = ParallelRows(h, int64_t(w) * 30, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < w; ++x) {
                 int lo[3] = {65535, 65535, 65535}, hi[3] = {0, 0, 0}, sum[3] = {0, 0, 0};
@@ -121,13 +147,18 @@
             }
         return true;
     });
+    // A cancelled pass leaves windows without statistics; weights built on them would be wrong.
+    if (!measured) {
+        m_weights = {};
+        return false;
+    }
     SetProgress(5);
 
     // singleWindow fills only the inner 3 x 3 taps (offsets -1..1); otherwise all 5 x 5 offsets
     // are filled.
     const int lo = m_params.singleWindow ? 1 : 0, hi = m_params.singleWindow ? 3 : 4;
     const Plane8& known = *m_params.known;
-    ParallelRows(h, int64_t(w) * 50, [&](int y0, int y1) {
+    const bool weighted = ParallelRows(h, int64_t(w) * 50, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             // Each row writes only the blocks of its own unknown pixels, starting at its prefix
             // count, so parallel row ranges never overlap; out advances only past unknown pixels,
@@ -175,6 +206,11 @@
         }
         return true;
     });
+    // Rows that were not reached still have all-zero blocks, so the set is of no use.
+    if (!weighted) {
+        m_weights = {};
+        return false;
+    }
     SetProgress(10);
     return true;
 }
@@ -243,28 +279,22 @@
         return 0;
     Plane16& alpha = *m_params.alpha;
     const size_t count = size_t(alpha.width) * alpha.height;
+    // The sweeps go between two private buffers, so alpha keeps its input until all are done.
+    std::vector<uint16_t> next;
     try {
-        m_work.resize(count);
+        m_work.assign(PlaneData16(alpha), PlaneData16(alpha) + count);
+        next = m_work;
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // Each range writes only its own rows and reads the unchanged work copy.
-    bool ok = true;
-    for (int k = 0; k < n && ok; ++k) {
-        // Every pixel of a sweep reads the previous sweep's values from m_work, so the split into
-        // row ranges cannot change the result.
-        std::copy_n(PlaneData16(alpha), count, m_work.data());
-        ok = ParallelRows(alpha.height, int64_t(alpha.width) * 25, [&](int y0, int y1) {
-            SweepRows(y0, y1, m_work.data(), PlaneData16(alpha));
-            return true;
-        });
-        // Progress runs from 10 to 100 over the sweeps; with 4 sweeps it shows 32, 55, 77, 100.
-        SetProgress(10 + static_cast<int>(int64_t(90) * (k + 1) / n));
-    }
-    // Frees the weight blocks; a failed sweep ends the loop and Run returns 0 with the earlier
-    // sweeps already written to alpha.
+    const bool ok = RunSweeps(*this, m_work, next, alpha.width, alpha.height, n,
+                              [&](int y0, int y1) { SweepRows(y0, y1, m_work.data(), next.data()); });
+    // Frees the weight blocks, also after a cancelled sweep.
     m_weights = {};
-    return ok ? 1 : 0;
+    if (!ok)
+        return 0;
+    std::copy_n(m_work.data(), count, PlaneData16(alpha));
+    return 1;
 }
 
 int CDoubleLaplacian::Run()
@@ -282,7 +312,7 @@
     const int w = alpha.width, h = alpha.height;
     const size_t count = size_t(w) * h;
     // The same relaxation, but alpha stays in doubles between sweeps, so no rounding builds up;
-    // old is read and fresh written, as m_work and alpha are above.
+    // old is read and fresh written, as m_work and next are above.
     std::vector<double> old, fresh;
     try {
         old.assign(PlaneData16(alpha), PlaneData16(alpha) + count);
@@ -291,29 +321,26 @@
         return 0;
     }
     const uint8_t* known = PlaneData8(*m_params.known);
-    for (int it = 0; it < m_params.iterations; ++it) {
-        ParallelRows(h, int64_t(w) * 25, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const int16_t* wt = m_weights.data() + size_t(m_rowStart[y]) * kMattingTaps;
-                for (int x = 0; x < w; ++x) {
-                    if (known[size_t(y) * w + x] == 255)
-                        continue;
-                    double S, W, A;
-                    Neighbourhood(wt, x, y, w, h, [&](size_t i) { return old[i]; }, S, W, A);
-                    if (std::fabs(W) > A / 10)
-                        fresh[size_t(y) * w + x] = S / W;
-                    wt += kMattingTaps;
-                }
+    const bool ok = RunSweeps(*this, old, fresh, w, h, m_params.iterations, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const int16_t* wt = m_weights.data() + size_t(m_rowStart[y]) * kMattingTaps;
+            for (int x = 0; x < w; ++x) {
+                if (known[size_t(y) * w + x] == 255)
+                    continue;
+                double S, W, A;
+                Neighbourhood(wt, x, y, w, h, [&](size_t i) { return old[i]; }, S, W, A);
+                if (std::fabs(W) > A / 10)
+                    fresh[size_t(y) * w + x] = S / W;
+                wt += kMattingTaps;
             }
-            return true;
-        });
-        // After this copy fresh and old agree, so in the next sweep a pixel skipped by the W guard
-        // keeps its value.
-        old = fresh;
-    }
+        }
+    });
+    m_weights = {};
+    // A cancelled run leaves alpha as it was.
+    if (!ok)
+        return 0;
     uint16_t* a = PlaneData16(alpha);
     for (size_t i = 0; i < count; ++i)
         a[i] = static_cast<uint16_t>(std::clamp(old[i], 0.0, 65535.0));
-    m_weights = {};
     return 1;
 }
